Two delayed steps of the gripping tool can be lost for good. If the tool is switched off during the short wait before the level is reported complete, the GameManager is never told, and later requests are ignored. `LoadFront` frees the machine's body only when the cutter's swing ends, so a missing or destroyed cutter leaves the machine frozen. Both should still happen in these cases, as long as the tool itself exists. `LoadFront` should also take effect once: calling it again during the swing or after the release should do nothing.

I start with completion, because losing it costs the player the whole level. `requestCompletion` starts `lvlComplete` as a routine of the tool. That routine sets `called`, waits `kCompletionDelaySeconds`, which is 0.1 s, and then looks up the GameManager. `Component::startRoutine` documents that switching the object off ends its routines. So if the tool goes dark inside that 0.1 s, the routine disappears after it has set the latch and before it has told anybody.

Nothing repairs that afterwards. Each later request starts a new `lvlComplete`, which sees `called` as true and returns at once. `completionRequested()` in the header also returns `called`, so from outside the request looks accepted while the GameManager has heard nothing.

`LoadFront` has the same kind of weakness in another place. It swings four parts and the cutter over `kFrontRestSeconds`, and it hangs the release of the machine on the `onComplete` of the cutter's tween. Without a cutter the function returns early and no release is ever scheduled. With a cutter that is destroyed during the swing, the tween ends silently, because the tween engine does not run callbacks for a target that has gone. In both cases the body keeps its constraints and `loaded` stays false.

The two problems share a cause: a step that must happen later is owned by something that need not live until then. Completion belongs to the GameManager's run, yet it depends on the tool staying switched on. The release belongs to the load as a whole, yet it depends on one of the five things that move. I want each step to have an owner that fits it, and I want to keep the existing delays.

For completion, I let the GameManager's component start the routine. `startRoutine` is public on `Component`, so this needs no new declaration anywhere. The wait is still the same `co_await wait(kCompletionDelaySeconds)`, so the delay is unchanged. Moving the wait into a tween would also survive the switch-off, but it would put completion on a different clock and could shift it by a frame for no gain. Clearing `called` when the routine is cut short is weaker still, because it only helps if another contact happens to ask again.

That choice creates one new duty. The routine can now outlive the tool, and it is a member coroutine that uses `this`. So it takes a `Ref<Hook>` before the wait and returns if the reference is empty afterwards, before it touches `runtime()` or `report_`. A destroyed tool therefore still reports nothing, which is also what happens when its own routine dies with it.

The latch moves from the routine into `requestCompletion`. Once a request is accepted, a later one returns before it searches the scene for a GameManager, and the flag is set before the routine starts. If the scene has no GameManager when the request comes, the tool carries the routine itself, so the message "Hook: the scene has no GameManager" still comes after the delay. In that fallback a switch-off still ends the routine, but then there is no GameManager whose notification could be lost.

There is one trade-off to accept. If the GameManager's own object is switched off or destroyed during the 0.1 s, the routine now ends with it, and the missing-manager message does not appear. `findObjectOfType` only searches active objects by default, so the present routine could not reach a switched-off manager either. I consider that a fair exchange, since a level whose controller has gone has nobody left to complete it.

For the front, I treat the cutter as a fifth swinging part with its own rest angles and give the release a timer of its own. The timer is a `value` tween of `kFrontRestSeconds` with the tool as owner and an empty setter. It is created after the five swings, and the engine updates and completes tweens in the order they were made. In the normal case the parts and the cutter therefore reach their end values before the callback runs, in the same frame in which the cutter's callback would run today.

I do not use a routine for this delay. The present callback survives a switched-off tool because it is a tween callback, and a routine on the tool would lose that, which is exactly the fault I am removing from completion. Attaching the callback to whichever part happens to exist is no better, since any part can be destroyed during the swing. The timer still goes away with the tool, and the callback tests its `Ref` as before.

The timer also gives me the guard against repeated calls. `loaded` is set at the end of the present callback, but `LoadFront` never checks it. A second call today starts another set of swings and another callback, and that callback clears the body's constraints again and resets the tree again, however far the machine has moved by then. `isTweening(*this)` covers the two seconds of the swing, and `loaded` covers the time after it. The completion delay is a routine and not a tween on the tool, so it cannot be mistaken for a running swing.

Take a machine whose body has `Freeze::all` set and a `LoadFront` call with `cutter` empty. Under the present lines the four parts reach zero after 2 s and the constraints are still `Freeze::all` at any later time. Under the new lines the missing cutter still goes through `report_.get`, the four parts swing as before, and when the two seconds are up the constraints become `Freeze::none`, which is the same zero that is passed today. Now take a tool that asks for completion at 10.00 s and is switched off at 10.05 s. Today `LevelComplete` is never called, whereas with the new owner it comes once the wait ends at about 10.10 s.

The release itself moves into a small file-local function that takes the tool and its `ReportOnce`. It keeps the independent lookups of the machine and the tree and the message about a missing RigidBody. `LoadFront` then reads as a guard, a table of swings and a timer. I include `earthworks/ReportOnce.h` directly because the file now names that type. The opening comment has to change too, since it credits the cutter's callback with freeing the body.

Tests should pin both owners. One switches the tool off right after a completion request, advances past the delay and expects the GameManager to have booked completion; its counterpart destroys the tool instead and expects no booking. For the front, one case leaves out the cutter and another destroys it halfway, and both expect a free body after two seconds but not before. A last case calls `LoadFront` again after the release with fresh constraints on the body and expects them to stay. The ordinary single call with every part present should keep its current result.

@@ -3,14 +3,17 @@
  * takes a log or sets the held one down, with `isPick` deciding which of the two can happen;
  * leaving can end the effect and ask for completion again. `count` picks the next slot and also
  * decides when the job is done, so the slot must be looked up before it is raised. All completion
- * requests meet in one latched routine, which tells the GameManager after a short delay.
- * `LoadFront` is a separate set of tweens, and the cutter's callback frees the machine's body.
+ * requests meet in one latched routine, which tells the GameManager after a short delay. The
+ * GameManager carries that routine, so switching the tool off during the delay does not lose it.
+ * `LoadFront` is a separate set of tweens that takes effect once. A timer of the tool's own, not
+ * any of the swinging parts, frees the machine's body at the end.
  */
 #include "lifting/Hook.h"
 
 #include <string>
 
 #include "earthworks/ExcavatorControl.h"
+#include "earthworks/ReportOnce.h"
 #include "flow/GameManager.h"
 #include "flow/MissionAI.h"
 #include "flow/Preferences.h"
@@ -44,7 +47,10 @@
 constexpr float kJawClosed = 5.0f; // left at -5, right at +5 degrees about z
 constexpr float kJawOpen = 50.0f;  // left at +50, right at -50
 
+// Shared by every swing of `LoadFront` and by the timer that frees the machine, so the body is let
+// go in the frame in which the parts come to rest.
 constexpr float kFrontRestSeconds = 2.0f;
+constexpr glm::vec3 kFrontRest{0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kCutterRest{-90.0f, 0.0f, 90.0f};
 constexpr double kCompletionDelaySeconds = 0.1;
 
@@ -52,6 +58,20 @@
 constexpr const char* kGripClip = "hookLatch";
 constexpr const char* kLogSetClip = "loadSettle";
 constexpr const char* kClearedClip = "leafPop";
+
+// The last step of `LoadFront`: frees the machine's body and resets the tree's rotation. The two
+// are looked up on their own, so a missing machine does not hold up the tree.
+void releaseMachine(Hook& tool, ReportOnce& report) {
+    if (GameObject* machine = report.get(tool, tool.excavatormachine, "excavatormachine")) {
+        // With no constraint flag set, physics can move the body on all axes.
+        if (auto* body = machine->getComponent<RigidBody>())
+            body->setConstraints(Freeze::none);
+        else
+            report.say(tool, "Hook: excavatormachine has no RigidBody");
+    }
+    if (GameObject* tree = report.get(tool, tool.tree, "tree"))
+        tool.runtime().tweens().rotateLocal(*tree, glm::vec3(0.0f), 0.0f);
+}
 } // namespace
 
 void Hook::started() {
@@ -153,50 +173,64 @@
 }
 
 void Hook::requestCompletion() {
-    startRoutine(lvlComplete());
-}
-
+    if (called) return;
+    // Set before the routine starts, so a request arriving during its 0.1 s wait ends above and
+    // the level completes once.
+    called = true;
+    // Switching an object off ends the routines it carries. On the tool that would lose the
+    // completion for good, because the latch is already set, so the GameManager carries it.
+    Component* host = runtime().findObjectOfType<GameManager>();
+    // Without a GameManager the tool runs the routine itself, which then reports the gap.
+    if (!host) host = this;
+    host->startRoutine(lvlComplete());
+}
+
+// Runs on the GameManager's object when there is one, so it can outlive the tool.
 Routine Hook::lvlComplete() {
-    if (called) co_return;
-    // Set before the wait, so a request arriving during the 0.1 s ends above and the level
-    // completes once.
-    called = true;
+    // Taken before the wait and tested after it: until then nothing of the tool may be touched.
+    Ref<Hook> self(this);
     co_await wait(kCompletionDelaySeconds);
+    if (!self.get()) co_return;
     if (GameManager* gm = runtime().findObjectOfType<GameManager>())
         gm->LevelComplete();
     else
         report_.say(*this, "Hook: the scene has no GameManager");
 }
 
+// Takes effect once: a call during the swing or after the release does nothing, so the body's
+// constraints and the tree are not reset again under a machine that is already at work.
 void Hook::LoadFront() {
     TweenEngine& tweens = runtime().tweens();
-    const std::pair<const Ref<GameObject>*, const char*> parts[] = {{&topleft, "topleft"},
-                                                                    {&topright, "topright"},
-                                                                    {&bottomleft, "bottomleft"},
-                                                                    {&bottomright, "bottomright"}};
-    for (const auto& [part, field] : parts)
-        if (GameObject* p = report_.get(*this, *part, field))
-            tweens.rotateLocal(*p, glm::vec3(0.0f), kFrontRestSeconds);
-    // Without a cutter the four parts still swing, but no callback runs: the body keeps its
-    // constraints and `loaded` stays false.
-    GameObject* c = report_.get(*this, cutter, "cutter");
-    if (!c) return;
+    // The timer below is the only tween whose target is this component, so while one is found the
+    // front is still swinging.
+    if (loaded || tweens.isTweening(*this)) return;
+
+    struct Swing {
+        const Ref<GameObject>& part;
+        const char* field;
+        glm::vec3 rest;
+    };
+    const Swing swings[] = {{topleft, "topleft", kFrontRest},
+                            {topright, "topright", kFrontRest},
+                            {bottomleft, "bottomleft", kFrontRest},
+                            {bottomright, "bottomright", kFrontRest},
+                            {cutter, "cutter", kCutterRest}};
+    // A missing part is reported and skipped; the others still swing.
+    for (const Swing& swing : swings)
+        if (GameObject* p = report_.get(*this, swing.part, swing.field))
+            tweens.rotateLocal(*p, swing.rest, kFrontRestSeconds);
+
+    // The release hangs on no part, because the tween of a destroyed part ends without its
+    // callback. The timer is made last and tweens complete in the order they were made, so the
+    // parts have their end values when it runs. A tween also goes on while the tool is switched
+    // off, which a routine would not.
     // The callback comes two seconds later, when the tool may be gone, so it holds a Ref and tests
     // it.
     Ref<Hook> self(this);
-    tweens.rotateLocal(*c, kCutterRest, kFrontRestSeconds).onComplete([self] {
+    tweens.value(0.0f, 1.0f, kFrontRestSeconds, [](float) {}, this).onComplete([self] {
         Hook* h = self.get();
         if (!h) return;
-        if (GameObject* machine = h->report_.get(*h, h->excavatormachine, "excavatormachine")) {
-            // Zero leaves no constraint flag set, so physics can move the body on all axes, but
-            // only after the cutter's swing has ended.
-            if (auto* body = machine->getComponent<RigidBody>())
-                body->setConstraints(0);
-            else
-                h->report_.say(*h, "Hook: excavatormachine has no RigidBody");
-        }
-        if (GameObject* t = h->report_.get(*h, h->tree, "tree"))
-            h->runtime().tweens().rotateLocal(*t, glm::vec3(0.0f), 0.0f);
+        releaseMachine(*h, h->report_);
         h->loaded = true;
     });
 }
